kestrow-recorded plays only a player who goes ahead: every message box that offers Yes gets Yes, and every advice box gets its OK button. A test therefore cannot watch what the program does when the player refuses a question. Let the test name the boxes to refuse with options after the program folder, `--decline=TEXT`, which may be repeated. A box whose printed text contains TEXT is answered No where it asks and closed otherwise; an empty TEXT fits every box. Runs without the option must print and answer exactly as they do now.

The stand-in player in this program has one character. `answerBox` looks at the active modal widget. For a `TfrmMessageBox` it prints the text, presses the Yes button when there is one and otherwise presses the escape button. For a `TfrmMsgAdvice` it prints the text and presses `btnOK`. Neither branch takes any input from the test, so the refusing path behind every Yes/No question is out of reach for a test that runs the program as a child process.

The missing piece is a way for the test to tell the child which boxes to refuse. The command line is the natural channel, because `main` already reads the program folder from `argv[1]` and nothing in `main` itself looks at later arguments. I read them after the `QApplication` is constructed, since it removes the options it recognises from `argc` and `argv`. Arguments that do not begin with `--decline=` stay ignored by `main`, as they are today. `fnRunProgram` might look at the application's arguments on its own account, so it is worth checking that it does not mind an unknown option.

I considered a list of answers given out in the order in which the boxes appear. That would be fragile: the number of boxes during the start-up probably depends on the settings and on which advice has been silenced, so one extra box would shift every later answer to the wrong question. Selecting by text ties the refusal to the question the test is about. It also fits how tests already see the boxes, because the text is exactly what they read from the `box:` line.

For that reason the comparison uses the text after its line breaks have been replaced by spaces, not the raw label text. A test author can copy a piece of the output into the option, even when that piece spans a line break in the box. `printLine` writes in the local 8-bit encoding, so I decode the option with `QString::fromLocal8Bit` and both directions agree. The match is a plain case-sensitive `contains`, and the `box: ` prefix takes no part in it.

Take a Yes/No box with the text "Delete the game?", a line break, and "It cannot be restored." Today the program prints `box: Delete the game? It cannot be restored.` and presses Yes, whatever arguments follow the folder. With `--decline=game? It cannot` the printed line is the same, but the text matches and the No button is pressed. With `--decline=Overwrite` nothing matches, and the box still gets Yes.

Boxes without a No button need a sensible meaning too. For a message box I keep the existing shape of the code: ask `Button` for the wanted result and fall back to `EscapeButton` when there is none. The escape button is Cancel, else No, else OK, so a declined OK/Cancel box is cancelled and a declined box with only OK is closed. Both outcomes equal what happens now, because neither box offers Yes. A Yes/No/Cancel box gets No rather than Cancel, since No is the refusal of the question itself.

The advice boxes need their own handling because `TfrmMsgAdvice` serves both as an information box and as a question box. `btnCancel` exists only in the question box and is null otherwise, so a declined advice box presses `btnCancel` when it is there and `btnOK` when it is not. Calling `reject()` instead would not do: these boxes are meant to be closed by a button only, and the class overrides `reject()`, probably for that very reason.

An empty text after the equals sign is contained in any string, so `--decline=` refuses every message box and advice box. That is useful for playing a player who says no throughout, so I state it in the header comment instead of treating it as an error. The other dialogs need no option, since that branch already rejects them, except the game chooser, which it leaves to the close. The refusals also apply each time a box is shown, so a question that is asked again is refused again.

To keep the code small, `printBox` gives back whether the text it has just printed is one to decline, because it already holds the normalised text. The list of texts is built once in `main`, before the timer is created, and the lambda captures it by reference. It lives until `main` returns, as `settled` does. The counting of settled ticks is untouched: a declined box resets the count just as an accepted one does, so `ready` keeps its meaning.

A test should pin down both sides of one question: without the option the Yes outcome follows, and with a piece of the text the No outcome follows, with the same `box:` line in both runs. A second case should pass a text that spans a line break, and a third should decline an information box and check that the program still reaches `ready`. Two options in one run, each fitting a different box, would show that repetition works.

@@ -1,11 +1,14 @@
-// kestrow-recorded PROGRAM_FOLDER
+// kestrow-recorded PROGRAM_FOLDER [--decline=TEXT ...]
 //
 // The program as the player starts it, for tests that run it in a child process and watch what it says:
 // the installation is read from PROGRAM_FOLDER (ending with "/"), and a player who goes ahead answers its
 // boxes at once: every message box and advice box is written to the standard output as one line
-// "box: <text>" and answered Yes where it asks, else closed. "ready" is written once the main window is
-// up and its first activation has settled; from then on SIGTERM closes the program as the player's own
-// close does.
+// "box: <text>" and answered Yes where it asks, else closed, unless it is to be declined. "ready" is
+// written once the main window is up and its first activation has settled; from then on SIGTERM closes
+// the program as the player's own close does.
+//
+// Each option --decline=TEXT after the folder has the player decline the boxes whose <text> contains
+// TEXT: they are answered No where they ask, else closed. An empty TEXT fits every box.
 
 #include "foundation/files.h"
 #include "foundation/program_state.h"
@@ -18,6 +21,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,25 +34,45 @@
     std::fflush(stdout);
 }
 
-void printBox(const QLabel* text)
+// The texts of the --decline options, which follow the program folder.
+QStringList declinedTexts(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--decline=");
+    QStringList texts;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            texts.append(argument.mid(option.size()));
+    }
+    return texts;
+}
+
+// Writes the line of a box; true when its text contains one of the declined texts.
+bool printBox(const QLabel* text, const QStringList& declined)
 {
     QString shown = text != nullptr ? text->text() : QString();
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     printLine(QStringLiteral("box: ") + shown);
+    for (const QString& part : declined) {
+        if (shown.contains(part))
+            return true;
+    }
+    return false;
 }
 
 // Answers the box that is up, if one is; true when there was one.
-bool answerBox(QWidget* modal)
+bool answerBox(QWidget* modal, const QStringList& declined)
 {
     if (auto* box = dynamic_cast<TfrmMessageBox*>(modal)) {
-        printBox(box->MessageLabel());
-        QPushButton* yes = box->Button(TMessageResult::Yes);
-        (yes != nullptr ? yes : box->EscapeButton())->click();
+        const bool decline = printBox(box->MessageLabel(), declined);
+        QPushButton* answer = box->Button(decline ? TMessageResult::No : TMessageResult::Yes);
+        (answer != nullptr ? answer : box->EscapeButton())->click();
         return true;
     }
     if (auto* advice = dynamic_cast<TfrmMsgAdvice*>(modal)) {
-        printBox(advice->lblMessage);
-        advice->btnOK->click();
+        const bool decline = printBox(advice->lblMessage, declined);
+        // Only the question box has a second button, its No.
+        (decline && advice->btnCancel != nullptr ? advice->btnCancel : advice->btnOK)->click();
         return true;
     }
     // Another dialog of the start (the newsletter's offer) is closed; the game chooser is left to the
@@ -70,14 +94,15 @@
     QApplication app(argc, argv);
     if (argc > 1)
         fnSetProgramFolder(argv[1]);
+    const QStringList declined = declinedTexts(argc, argv);
     // The timer runs in the event loops of the boxes too, also of those the start-up shows.
     // The first activation pumps events on its way to its boxes, so the window counts as up once a
     // while has passed with it up and no box shown.
     constexpr int kSettledTicks = 30;
     QTimer poll;
     int settled = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&settled] {
-        if (answerBox(QApplication::activeModalWidget())) {
+    QObject::connect(&poll, &QTimer::timeout, [&settled, &declined] {
+        if (answerBox(QApplication::activeModalWidget(), declined)) {
             settled = 0;
             return;
         }
